The tests for pixel textures leave gaps at the edges. The documented side limit of 16384 is never checked on its own, zero channels and a zero height are not tried, and no update is refused for reaching past the bottom of the texture. Cover these cases, plus single-pixel updates at the far corner, so that a wrong bound shows up as a clear failure.

PixelTexturesCheckTheirSizes has one oversized row, 65536x65536 with four channels and px.size(), which is 256 bytes. That row guards against a byte count that wraps in 32 bits, but it says nothing about a limit on the sides: it needs 2^34 bytes and gets 256, so the byte check alone refuses it. The accepted rows are all 8x8 and are expected to have 4 levels, so nothing near the limit is ever made. The interface documents sides up to 16384 and channels from 1 to 4, yet the table tries five channels and not zero, and a zero width but not a zero height.

UpdatesStayInsideTheTextureAndItsBytes has the same kind of gap in one direction. On the 16x16 texture, the row at x 9 with width 8 is refused because it reaches column 17. The only row with a non-zero y is the 8x8 update at (8, 8), which fits. If the vertical bound were dropped or compared against the wrong side, every present row would still pass. The empty rectangle is likewise tried only with a zero width.

The zero-height and zero-channel cases fit the existing table, since they are plain refusals with enough bytes. The side limit does not fit there, because accepted rows in that loop must have 4 levels and the pixel buffer is only 256 bytes. I therefore give it a short loop of its own with one-channel strips. A strip keeps the memory at 16385 bytes, and passing exactly side bytes means that the byte count is always right and only the side can decide. Running each length both wide and tall covers width and height separately. The accepted strips should also keep their dimensions and have 15 levels, because 16384 is 2^14 and the chain runs down to 1.

For example, a 16385x1 strip with 16385 bytes is not tried at present, so a missing side limit would go unnoticed; the new loop expects a negative id for it, while 16384x1 with 16384 bytes must give a texture. For updates, a 1x8 rectangle at (0, 9) with 24 bytes has all the bytes it needs but reaches row 17, so the upload counter must stay where it is. The pixel at (15, 15) with 3 bytes must raise the counter by one, while (16, 15) and (15, 16) with the same 3 bytes must not.

Both failure messages need to say more once these rows exist. The creation message prints the width, channels and count but no height, and the update message omits y and h, so a failing vertical case would be hard to tell from a horizontal one. I print the full rectangle in both. The comment that lists the refused creation rows has to name the new ones as well. These expectations rest on the documented limits and on the matching horizontal checks, so the program itself should need no change.

@@ -112,24 +112,41 @@
         gfx::TextureFormat format;
     };
     using F = gfx::TextureFormat;
-    // One channel stays R8 even when sRGB is asked for. The refused rows are five channels, one
-    // byte too few, a zero width, and 65536x65536, whose byte count of 2^34 wraps to 0 in 32 bits
-    // and would then seem to fit in 256 bytes.
+    // One channel stays R8 even when sRGB is asked for. The refused rows are five channels and none,
+    // one byte too few, a zero width or height, and 65536x65536, whose byte count of 2^34 wraps to 0
+    // in 32 bits and would then seem to fit in 256 bytes.
     const Case cases[] = {
         {8, 8, 4, px.size(), false, 1, F::RGBA8},  {8, 8, 4, px.size(), true, 1, F::SRGB8_A8},
         {8, 8, 3, 192, true, 1, F::SRGB8},         {8, 8, 3, 192, false, 1, F::RGB8},
         {8, 8, 1, 64, true, 1, F::R8},             {8, 8, 5, px.size(), false, 0, F::RGBA8},
         {8, 8, 4, px.size() - 1, false, 0, F::RGBA8}, {65536, 65536, 4, px.size(), false, 0, F::RGBA8},
-        {0, 8, 4, px.size(), false, 0, F::RGBA8},
+        {0, 8, 4, px.size(), false, 0, F::RGBA8},  {8, 0, 4, px.size(), false, 0, F::RGBA8},
+        {8, 8, 0, px.size(), false, 0, F::RGBA8},
     };
     for (const Case& c : cases) {
         const int32_t id = createTexturePixels(c.w, c.h, c.channels, px.data(), uint32_t(c.count), c.srgb);
-        EXPECT_EQ(id >= 0, c.ok == 1) << c.w << " " << int(c.channels) << " " << c.count;
+        EXPECT_EQ(id >= 0, c.ok == 1) << c.w << "x" << c.h << " " << int(c.channels) << " " << c.count;
         if (id >= 0) {
             EXPECT_EQ(record(id)->format, uint32_t(c.format));
             EXPECT_EQ(record(id)->levels, 4u);  // 8, 4, 2, 1
         }
     }
+
+    // A side may be 16384 and no longer. Each strip brings exactly the bytes it declares, so its side
+    // alone decides; 65536x65536 above is short of bytes too and does not test the limit.
+    const Bytes strip(16385, 0x80);
+    for (const uint32_t side : {16384u, 16385u}) {
+        for (const bool wide : {true, false}) {
+            const uint32_t w = wide ? side : 1u, h = wide ? 1u : side;
+            const int32_t id = createTexturePixels(w, h, 1, strip.data(), side, false);
+            EXPECT_EQ(id >= 0, side == 16384u) << w << "x" << h;
+            if (id >= 0) {
+                EXPECT_EQ(getTextureWidth(id), int(w));
+                EXPECT_EQ(getTextureHeight(id), int(h));
+                EXPECT_EQ(record(id)->levels, 15u);  // 16384 is 2^14, halved down to 1
+            }
+        }
+    }
 }
 
 TEST_F(Textures, UpdatesStayInsideTheTextureAndItsBytes) {
@@ -143,15 +160,19 @@
     // The texture is 16x16 with three bytes per pixel. The 8x8 update at (8, 8) ends exactly at
     // the far corner and needs 192 bytes. At x 9 a width of 8 reaches column 17 and is refused; a
     // 4x4 update needs 48 bytes, so 47 is one short; an empty rectangle is refused even with
-    // enough bytes.
+    // enough bytes. The same holds downwards: at y 9 a height of 8 reaches row 17. The last pixel
+    // can be updated on its own, but not the position after it in either direction.
     const Case cases[] = {{0, 0, 16, 16, px.size(), true}, {8, 8, 8, 8, 192, true}, {9, 0, 8, 1, 24, false},
-                          {0, 0, 4, 4, 47, false},          {0, 0, 0, 4, 48, false}};
+                          {0, 0, 4, 4, 47, false},          {0, 0, 0, 4, 48, false}, {0, 9, 1, 8, 24, false},
+                          {0, 0, 4, 0, 48, false},          {15, 15, 1, 1, 3, true}, {16, 15, 1, 1, 3, false},
+                          {15, 16, 1, 1, 3, false}};
     for (const Case& c : cases) {
         // The update call reports nothing back here, so the record's upload counter is the
         // evidence: it rises by one when the update is applied and stays put when it is refused.
         const uint64_t before = record(id)->uploads;
         updateTexturePixels(uint32_t(id), c.x, c.y, c.w, c.h, px.data(), uint32_t(c.count));
-        EXPECT_EQ(record(id)->uploads, before + (c.applied ? 1 : 0)) << c.x << " " << c.w << " " << c.count;
+        EXPECT_EQ(record(id)->uploads, before + (c.applied ? 1 : 0))
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y << " " << c.count;
     }
     updateTexturePixels(999, 0, 0, 1, 1, px.data(), 4);  // no such texture
 }
